While a connection is held after a disconnect, each list from its source still puts the port's receiver into the caller's handovers, although nothing may be handed out until the connection is resumed. Senders therefore pay for a reader that has left. Connecting again likewise hands the receiver over when no list waits on the connection. We want lists for a held connection to wait without involving the receiver, and a reconnect to hand it over just when something is waiting. Lists kept during the hold must still arrive after a reconnect, with the new token.

`deliverFrom` treats every connection it finds alike. It calls `port.receiver->add(list, found->second)` and then `handovers.add(port.receiver)`, whether the connection is in use or held. The comment there even says that held connections still receive until `endConnections` removes them. That is right for the list, because a later `connect` must lose nothing, but it is wasteful for the receiver.

The cost follows from the contracts of the types involved. `MIDIConnection::next()` yields nothing while nothing may be handed out, and `Handovers::make` calls `handOverNext` once for each receiver that was added. So a list for a held connection leads to a turn of the reader's queue that finds nothing to read. Depending on the `Thread` value, the sender's own thread may take part in that. A busy source can repeat this for as long as the hold lasts.

Suppose port 3 is connected to source 7, `disconnect` holds that connection, and three lists then arrive from source 7. Under the present lines the receiver gets three `add` calls and appears in the handovers three times. A following `connect` calls `addWaiting` and adds the receiver a fourth time, and that last handover is the one that can bring the lists out. Under the new lines the three deliveries leave the handovers empty, and `connect` adds the receiver once.

The `connect` path has a smaller version of the same problem. When `resume(token)` succeeds, the present code always calls `addWaiting` and adds the receiver to the handovers. If a client only replaces the token of a connection on which no list waits, that makes one handover for nothing. With the new lines `resume` still installs the token, but `waiting()` returns 0 and the handovers stay empty. If two lists are waiting, the receiver is still handed over once.

For a held connection I put the list straight onto the connection with `MIDIConnection::add`. The connection is what stores the lists anyway, since an entry in the receiver's line only refers to it. Keeping the call to the receiver and leaving out just the handover would be a smaller change, but `ListReceiver` asks for one `handOverNext` for each `add`. An entry without its handover would stay in the line and put later entries out of step. Dropping the list is no option either, because reconnecting during the hold promises that nothing is lost.

To tell whether a connection is held I use `endsAt()`, which `disconnect` already relies on to refuse a second disconnect. I give that test a name, `isHeld`, and use it in both places, so that delivering and disconnecting cannot drift apart. A connection that has ended early because too much came while it was held should also report its end time, as the contract gives none only for one in use. It therefore takes the quiet path too, where its `add` probably just drops the list. The receiver has nothing to do for it in any case.

The check and the `add` that follows are two separate calls on an object with its own mutex, so I have to consider what can happen between them. In these lines, holding and resuming go through `disconnect` and `connect`, and the routing is not locked itself but is used under its caller's lock. A connection therefore cannot be resumed between `isHeld` and `add`, which would strand a list without a handover. For the same reason no new list can arrive between `resume` and `waiting()`. The reader may take lists out at that moment, but that only lowers the count, and an extra handover is harmless.

One timing detail does shift. Today a list delivered during a hold leaves an entry in the receiver's line. If the reader's queue is so busy that this entry is still there when the connection is resumed, the list may be read at that earlier place. Afterwards it takes the place that `addWaiting` gives it, which can be behind a list from another source on the same port. The order within one connection stays the order in which the lists came, and that is the order a reader can depend on, so I accept this.

No signature has to change, and callers need no adjustment: an empty `Handovers` is already an ordinary outcome, for example when no port is connected to the source. The two delivery rules fit into small file-local functions that take the receiver, the connection and the handovers. The comment at the top of the file says that delivering always adds the receiver to the handovers, so it needs the exception for held connections.

A test should hold a connection, deliver several lists, and check that the handovers are empty while `waiting()` on the connection, or the later reading, accounts for them all. It should then connect with a different token and expect one handover and the lists in their order with that new token. Further cases should pin down that reconnecting with nothing waiting gives empty handovers, that the next list then arrives with the new token, and that a second port connected to the same source still gets its handover while the first one is held.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each port, its receiver and its connections by source, and for each endpoint the
  * receiver that reads it. Delivering adds a shared list to a receiver and adds that receiver to
- * the caller's handovers. Removals hand receivers back instead of closing them. A disconnect only
- * holds a connection until endConnections, called with the time, ends it.
+ * the caller's handovers, except over a held connection: there the list waits on the connection
+ * alone, until a connect resumes it. Removals hand receivers back instead of closing them. A
+ * disconnect only holds a connection until endConnections, called with the time, ends it.
  */
 #include "MIDIKitIO/platform/engine/MIDIRouting.hpp"
 
@@ -10,6 +11,41 @@
 #include <utility>
 
 namespace midikit::io::engine {
+
+namespace {
+
+// A connection has an end time from hold() on, and none while it is in use. One that ended early,
+// because too much came while it was held, counts as held too: it hands nothing out either.
+bool isHeld(const MIDIConnection& connection) {
+  return connection.endsAt().has_value();
+}
+
+// Over a connection in use, the list goes to the receiver, which is handed over for it. On a held
+// one the list only waits: the receiver would be called just to find that nothing may be handed
+// out. handOverWaiting makes up for that when the connection is resumed.
+void deliverOver(const std::shared_ptr<MIDIConnection>& connection,
+                 const MIDIRouting::Receiver& receiver, const SharedMIDIList& list,
+                 Handovers& handovers) {
+  if (isHeld(*connection)) {
+    connection->add(list);
+    return;
+  }
+  receiver->add(list, connection);
+  handovers.add(receiver);
+}
+
+// Gives the receiver what waits on a connection that goes on. Without anything waiting, the
+// receiver is left alone.
+void handOverWaiting(const std::shared_ptr<MIDIConnection>& connection,
+                     const MIDIRouting::Receiver& receiver, Handovers& handovers) {
+  if (connection->waiting() == 0) {
+    return;
+  }
+  receiver->addWaiting(connection);
+  handovers.add(receiver);
+}
+
+}  // namespace
 
 void MIDIRouting::addPort(Ref port, Receiver receiver) {
   // emplace leaves an existing port with this reference as it is.
@@ -44,12 +80,11 @@
   }
   // operator[] inserts an empty slot, which is filled below when there is no connection to resume.
   auto& connection = found->second.connections[source];
-  // A connection that resume() accepts with the new token keeps its place, and is given back to
-  // the receiver through addWaiting. Otherwise, whether the slot is new or the connection won't
+  // A connection that resume() accepts with the new token keeps its place, and the receiver is
+  // handed over if lists wait on it. Otherwise, whether the slot is new or the connection won't
   // resume, a fresh connection replaces it.
   if (connection != nullptr && connection->resume(token)) {
-    found->second.receiver->addWaiting(connection);
-    handovers.add(found->second.receiver);
+    handOverWaiting(connection, found->second.receiver, handovers);
   } else {
     connection = std::make_shared<MIDIConnection>(token);
   }
@@ -64,7 +99,7 @@
   const auto connection = found->second.connections.find(source);
   // A connection that already has an end time is held, so disconnecting it again gives
   // noConnection.
-  if (connection == found->second.connections.end() || connection->second->endsAt()) {
+  if (connection == found->second.connections.end() || isHeld(*connection->second)) {
     return statusOf(MIDIOSStatus::noConnection);
   }
   connection->second->hold(endsAt);
@@ -112,9 +147,8 @@
   for (const auto& [ref, port] : ports_) {
     if (const auto found = port.connections.find(source); found != port.connections.end()) {
       // Each connected port gets the same shared list with its connection. Held connections still
-      // receive until endConnections removes them.
-      port.receiver->add(list, found->second);
-      handovers.add(port.receiver);
+      // collect lists until endConnections removes them, but without a handover.
+      deliverOver(found->second, port.receiver, list, handovers);
     }
   }
 }
